The form dialog tests say a lot about pressing OK and little about leaving a form any other way. Escape is tried only on the PIN form, and the Cancel and close buttons on no form. A dialog that stored a device or handed back a date after being cancelled would therefore pass. Please cover leaving the PIN, change-PIN, time and device forms without OK. Also cover the answers at the edge of what OK takes: competing PIN faults, an empty current PIN, both ends of the clock range, an unknown stored device. For the about box, cover closing it and a press released off the link.

These dialogs matter to the program for what they leave behind: a PIN, a date, a stored device name, and a result code that tells the caller whether to use it. The present checks describe the OK path well. The path where the user changes their mind is thin, and that is where a small slip causes damage, because the caller acts on something the user declined.

The PIN form shows the gap. Its last case types "1", sends Escape and expects `IDCANCEL` with an empty `Pin()`. That is the right check, but it covers one way out. `base_dlg.h` names two more, the Cancel button and the skin's close button, which has its own identifier `IDC_CANCEL` and is supposed to report `IDCANCEL`. If that mapping broke, the close button could return 1085 and the Escape case would still pass.

I want one helper that leaves a form and checks the common outcome, so that each form only states what is particular to it. `LeaveWithoutOk` takes a dialog and a way out, leaves, and expects the window to be hidden with `IDCANCEL` as its result. The visibility check is needed because a result code alone does not prove that the form closed. The result check is meaningful too, since a fresh `QDialog` reports 0 and not 2.

For the two buttons I send the command through `OnCommand` instead of simulating a mouse click. A bound button's `clicked` signal is connected to exactly that call, and `OnCommand` is public in every dialog. A mouse click would need the button looked up by its number and a point inside its active rectangle, which ties the test to the skin layout. Escape goes in as a real key, because it reaches the dialog through `reject` and not through a command.

In the PIN form I type nine digits before leaving. OK refuses nine digits with the length message, so this input shows two things: `Pin()` stays empty, and leaving does not validate. The responder must have recorded no question at the end. I also add a PIN of "00000012", which must come back as `L"00000012"`. The dialog hands back a text, and a conversion to a number somewhere along the way would turn it into "12" without any message.

The change-PIN form documents an order for its checks: the old PIN, then agreement of the two new ones, then the length. The attempt around message 2 uses a correct old PIN and two equal nine-digit PINs, so the length is the only fault there. It does not show what happens when the length competes with an earlier fault. With "1111" as the old PIN and "123456789" twice, the message must be `kWrongPinCode`. With the right old PIN and "123456789" against "12345678", it must be `kPinCodesDiffer`. If someone moved the length check to the front, the present attempt would still see `kPinCodeLength` and pass, whereas both new attempts would fail.

The pair "012" and "12" belongs in the same place. The header says that the two new texts must agree, so a leading zero makes them different and the answer is `kPinCodesDiffer`. Compared as numbers they would be equal, and the user would end up with a PIN they typed in two different ways. These three attempts raise the refusals from three to six, so the final count and the comment beside it have to follow.

An empty current PIN deserves its own case, because an empty PIN is a legitimate value in this program. With `L""` remembered by the caller, typing "1" as the old PIN must be refused, and leaving that field empty must pass. I combine the accepted attempt with a new PIN of exactly eight digits, the longest one allowed. When the form is left without OK, `NewPin()` is empty, but an empty `NewPin()` is also what a user gets by accepting two empty fields. Only the result code separates the two, which is one more reason for the helper to check it.

For the time form, I take both ends of the clock's range. Midnight on 2000-01-01 is day 36526 counted from 1899-12-30, so `Days()` must be 36526.0. That is a check on the stored value itself and not only on its calendar parts. At the other end I set 2036-01-01 and expect the field to hold 2035-12-31, then use 23:59:59.999 as the time. Dropping the milliseconds gives 23:59:59 on the same day. Rounding would give midnight of 2036-01-01, a date outside the range.

Leaving the time form must give an invalid `Result()`. The member starts as `AutoDate::Invalid()`, while a default-constructed `AutoDate` is a valid 1899-12-30. If that initialiser were lost, a cancelled dialog would offer the caller a plausible-looking date. The loop changes the date before leaving, so the test also notices a result that merely follows the field.

The device form is the one that writes to something it does not own. `CAppSettings` is passed by reference, and a dialog that stored on selection instead of on OK would change the playback device even after Cancel. I start with `hw:1,0` stored, select index 2, leave, and expect `hw:1,0` to remain. An unknown stored name needs the same care: the first entry is selected, but the setting must still read `gone` until OK, and only then become `default`. I pass a fixed device list here, so the expected name does not depend on the sound back end.

The about box has no field, so the helper that sends Return does not suit it. Its control table holds a single `Button`, so I find the only `QPushButton`, click it, and expect `IDOK`. Escape goes through the common helper. Because this form is now submitted by a click, the comment on `PressOk`, which says that every test uses Return, has to be narrowed to the forms with fields.

The link has one untested promise: `CSkinnedButtonEx` sends its command when a press inside is released inside. I press on the link, move the pointer to the build text and deliver a release just beyond the link's bottom right corner. Nothing may open. I build that `QMouseEvent` by hand because `QTest` is meant for positions within the target widget. A normal click follows and must open exactly one URL, which proves that the catcher was listening and that the abandoned press left nothing stuck. The handler is unset before the final assertion, as the present test does.

One smaller thing goes with this. `ExpectMessage` compares the text and the style of a question but not its kind, and the responder records file and folder dialogs in the same list. Checking for `kMessage` costs one line and applies to each place that uses the helper. I leave out any expectation about `Pin()` straight after a refused OK: the header promises only the accepted text, and the tests should not claim more than that.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
@@ -24,8 +26,9 @@
 using namespace dialogs;
 using skin::ScriptedResponder;
 
-// Every test here submits its form by sending Return to one of the form's fields rather than
-// clicking a button, so validation runs exactly as it does for a user pressing Enter.
+// The forms with fields are submitted by sending Return to one of the fields rather than clicking
+// a button, so validation runs exactly as it does for a user pressing Enter. The about box has no
+// field; its only button is clicked instead.
 void PressOk(QWidget* field)
 {
     QTest::keyClick(field, Qt::Key_Return);
@@ -39,6 +42,24 @@
     ASSERT_GT(r.AskedQuestions().size(), n);
     EXPECT_EQ(r.AskedQuestions()[n].text, res::LoadString(textId));
     EXPECT_EQ(r.AskedQuestions()[n].style, style);
+    EXPECT_EQ(r.AskedQuestions()[n].kind, ScriptedResponder::Asked::kMessage);
+}
+
+// The ways out of a form other than OK: the Escape key, and the commands that the Cancel button
+// and the close button of the title band send when clicked.
+constexpr int kEscape = 0;
+constexpr int kWaysOut[] = {kEscape, skin::IDCANCEL, skin::IDC_CANCEL};
+
+// Leaves a form by one of kWaysOut; each of them must close it and report Cancel.
+void LeaveWithoutOk(skin::CBaseDlg& dlg, int way)
+{
+    EXPECT_TRUE(dlg.isVisible());
+    if (way == kEscape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.OnCommand(way);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), skin::IDCANCEL);
 }
 
 // Receives the URLs that QDesktopServices hands over once this object is registered for a scheme;
@@ -48,7 +69,7 @@
 {
     Q_OBJECT
 public:
-    // Each URL in the order it arrived; the about-box test expects exactly one.
+    // Each URL in the order it arrived; the tests that click the link expect exactly one.
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
@@ -119,6 +140,30 @@
     QTest::keyClick(escaped.PinField(), Qt::Key_Escape);
     EXPECT_EQ(escaped.result(), skin::IDCANCEL);
     EXPECT_EQ(escaped.Pin(), L"");
+}
+
+TEST(PinDialog, KeepsLeadingZerosAndGivesNoPinWithoutOk)
+{
+    testsupport::ScopedTestEnv env;
+    ScriptedResponder answers;
+    CPINDlg zeros(nullptr, 1);
+    zeros.show();
+    QTest::keyClicks(zeros.PinField(), "00000012");
+    PressOk(zeros.PinField());
+    EXPECT_EQ(zeros.result(), skin::IDOK);
+    EXPECT_EQ(zeros.Pin(), L"00000012"); // a text, not a number
+
+    for (int way : kWaysOut)
+    {
+        SCOPED_TRACE(way);
+        CPINDlg dlg(nullptr, 1);
+        dlg.show();
+        // OK would refuse these nine digits; leaving does not look at them.
+        QTest::keyClicks(dlg.PinField(), "123456789");
+        LeaveWithoutOk(dlg, way);
+        EXPECT_EQ(dlg.Pin(), L"");
+    }
+    EXPECT_TRUE(answers.AskedQuestions().empty());
 }
 
 TEST(ChangePinDialog, ChecksInOrderAndAcceptsAnEmptyPin)
@@ -150,13 +195,53 @@
     // the match check has passed.
     enter("1234", "123456789", "123456789");
     ExpectMessage(answers, 2, res::ids::kPinCodeLength, 0x30);
+    // Two faults at once: the length is checked last, so either of the other faults wins over it.
+    enter("1111", "123456789", "123456789");
+    ExpectMessage(answers, 3, res::ids::kWrongPinCode, 0x30);
+    enter("1234", "123456789", "12345678");
+    ExpectMessage(answers, 4, res::ids::kPinCodesDiffer, 0x30);
+    // The new PINs are compared as texts, so a leading zero makes them differ.
+    enter("1234", "012", "12");
+    ExpectMessage(answers, 5, res::ids::kPinCodesDiffer, 0x30);
     EXPECT_TRUE(dlg.isVisible());
     // An empty new PIN in both fields is accepted without any message, so the total stays at the
-    // three refusals.
+    // six refusals.
     enter("1234", "", "");
     EXPECT_EQ(dlg.result(), skin::IDOK);
     EXPECT_EQ(dlg.NewPin(), L"");
-    EXPECT_EQ(answers.AskedQuestions().size(), 3u);
+    EXPECT_EQ(answers.AskedQuestions().size(), 6u);
+}
+
+TEST(ChangePinDialog, TakesAnEmptyCurrentPinAndGivesNoNewOneWithoutOk)
+{
+    testsupport::ScopedTestEnv env;
+    ScriptedResponder answers;
+    // The caller remembers an empty PIN: only an empty old field matches it.
+    CChangePINDlg dlg(nullptr, L"");
+    dlg.show();
+    QTest::keyClicks(dlg.OldField(), "1");
+    PressOk(dlg.RepeatField());
+    ExpectMessage(answers, 0, res::ids::kWrongPinCode, 0x30);
+    dlg.OldField()->clear();
+    // Eight digits are the longest new PIN that passes.
+    QTest::keyClicks(dlg.NewField(), "12345678");
+    QTest::keyClicks(dlg.RepeatField(), "12345678");
+    PressOk(dlg.RepeatField());
+    EXPECT_EQ(dlg.result(), skin::IDOK);
+    EXPECT_EQ(dlg.NewPin(), L"12345678");
+
+    for (int way : kWaysOut)
+    {
+        SCOPED_TRACE(way);
+        CChangePINDlg left(nullptr, L"1234");
+        left.show();
+        // A wrong old PIN and no repetition: leaving must not complain about either.
+        QTest::keyClicks(left.OldField(), "1111");
+        QTest::keyClicks(left.NewField(), "56");
+        LeaveWithoutOk(left, way);
+        EXPECT_EQ(left.NewPin(), L"");
+    }
+    EXPECT_EQ(answers.AskedQuestions().size(), 1u);
 }
 
 TEST(TimeDialog, StartsNowWithinTheClockRangeAndCombinesDateWithTime)
@@ -189,6 +274,43 @@
     // A null date or a null time each make Combine return an invalid result.
     EXPECT_FALSE(CTimeDlg::Combine(QDate(), QTime(1, 2, 3)).IsValid());
     EXPECT_FALSE(CTimeDlg::Combine(QDate(2020, 1, 1), QTime()).IsValid());
+}
+
+TEST(TimeDialog, TakesBothEndsOfTheRangeAndGivesNoDateWithoutOk)
+{
+    testsupport::ScopedTestEnv env;
+    CTimeDlg first(nullptr);
+    first.show();
+    first.DateField()->setDate(QDate(2000, 1, 1));
+    first.TimeField()->setTime(QTime(0, 0, 0));
+    PressOk(first.DateField());
+    ASSERT_EQ(first.result(), skin::IDOK);
+    ASSERT_TRUE(first.Result().IsValid());
+    EXPECT_DOUBLE_EQ(first.Result().Days(), 36526.0); // whole days since 1899-12-30
+
+    CTimeDlg last(nullptr);
+    last.show();
+    // A date after the maximum is clamped down to it.
+    last.DateField()->setDate(QDate(2036, 1, 1));
+    EXPECT_EQ(last.DateField()->date(), QDate(2035, 12, 31));
+    // Rounding this time up would carry the result into 2036.
+    last.TimeField()->setTime(QTime(23, 59, 59, 999));
+    PressOk(last.DateField());
+    ASSERT_EQ(last.result(), skin::IDOK);
+    platform::DateParts p;
+    ASSERT_TRUE(last.Result().GetParts(p));
+    EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
+              std::make_tuple(2035, 12, 31, 23, 59, 59));
+
+    for (int way : kWaysOut)
+    {
+        SCOPED_TRACE(way);
+        CTimeDlg dlg(nullptr);
+        dlg.show();
+        dlg.DateField()->setDate(QDate(2020, 5, 5));
+        LeaveWithoutOk(dlg, way);
+        EXPECT_FALSE(dlg.Result().IsValid());
+    }
 }
 
 TEST(DeviceDialog, SelectsTheStoredDeviceAndStoresTheChoice)
@@ -226,6 +348,37 @@
     ASSERT_GT(real.DeviceList()->count(), 0);
     EXPECT_EQ(real.DeviceList()->currentIndex(), 0);
     EXPECT_EQ(real.DeviceList()->itemText(real.DeviceList()->count() - 1), "Null output");
+}
+
+TEST(DeviceDialog, ChangesTheSettingOnlyOnOk)
+{
+    testsupport::ScopedTestEnv env;
+    ScriptedResponder answers;
+    CAppSettings settings(L"");
+    settings.OutDeviceName = L"hw:1,0";
+    const std::vector<platform::waveout::OutputDevice> devices = {
+        {"default", "Default output"}, {"hw:1,0", "Card B"}, {"plughw:1,0", "Card B"}};
+    for (int way : kWaysOut)
+    {
+        SCOPED_TRACE(way);
+        CDeviceDlg dlg(nullptr, settings, devices);
+        dlg.show();
+        dlg.DeviceList()->setCurrentIndex(2);
+        EXPECT_EQ(dlg.DeviceList()->currentText(), "Card B (plughw:1,0)");
+        LeaveWithoutOk(dlg, way);
+        EXPECT_EQ(settings.OutDeviceName, L"hw:1,0");
+    }
+
+    // For an unknown stored name the first device is only proposed; OK is what stores it.
+    settings.OutDeviceName = L"gone";
+    CDeviceDlg unknown(nullptr, settings, devices);
+    unknown.show();
+    EXPECT_EQ(unknown.DeviceList()->currentIndex(), 0);
+    EXPECT_EQ(settings.OutDeviceName, L"gone");
+    PressOk(unknown.DeviceList());
+    EXPECT_EQ(unknown.result(), skin::IDOK);
+    EXPECT_EQ(settings.OutDeviceName, L"default");
+    EXPECT_TRUE(answers.AskedQuestions().empty());
 }
 
 TEST(AboutBox, BuildFirmwareAndTheLinkToTheGuide)
@@ -261,4 +414,45 @@
     EXPECT_TRUE(dlg.isVisible()); // the link does not close the box
 }
 
+TEST(AboutBox, ClosesByItsButtonAndByEscape)
+{
+    testsupport::ScopedTestEnv env;
+    CAboutDlg dlg(nullptr, 0);
+    dlg.show();
+    EXPECT_EQ(dlg.Firmware()->text(), ""); // no version to show
+    const auto buttons = dlg.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons[0]->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), skin::IDOK);
+
+    CAboutDlg escaped(nullptr, 0);
+    escaped.show();
+    LeaveWithoutOk(escaped, kEscape);
+}
+
+TEST(AboutBox, APressReleasedOffTheLinkOpensNothing)
+{
+    testsupport::ScopedTestEnv env;
+    CAboutDlg dlg(nullptr, 0x2C10);
+    dlg.show();
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "Open");
+    const QPoint inside = dlg.Link()->rect().center();
+    const QPoint outside = dlg.Link()->rect().bottomRight() + QPoint(5, 5);
+    QTest::mousePress(dlg.Link(), Qt::LeftButton, {}, inside);
+    QTest::mouseMove(dlg.Build());
+    // The link still gets the release, as the widget that took the press does.
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, dlg.Link()->mapToGlobal(outside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg.Link(), &release);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    // A whole click afterwards works as usual.
+    QTest::mouseMove(dlg.Link(), inside);
+    QTest::mousePress(dlg.Link(), Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(dlg.Link(), Qt::LeftButton, {}, inside);
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
 #include "form_dialogs_test.moc"
